On the screen, a section narrower than the ruler strip gets image columns of negative width, and in manual-adjust mode a section under 30 pixels high gets a negative row height. Small sections should stay usable: the strip and the manual-adjust margins should each shrink to at most half of the section's width or height. Printed layouts and sections at least twice those sizes must keep their present geometry.

The constructor takes two fixed amounts off a screen section before it places the images. The strip width m comes straight from screenStrip(), which is scaled(40), and half is what remains of rect.width() divided by two. In manual-adjust mode g_nManualAdjustMargin, which is 10, is taken once above the rows and twice below them. Neither amount is compared with the size of the rectangle, so a small section can lose more than it has. The height case is the more likely one, because a recording of few groups at a low zoom probably gives a very short section.

Take a screen factor of 1.0 and section 0 in a rectangle 30 pixels wide that starts at x = 0. Now m is 40, half is -5, and m_xR becomes 35, which is past the right edge at 29. With the strip capped at half the width, m is 15, half is 7.5 and m_xR is 22. For the rows, take a height of 20 from y = 0 with 20 groups in manual-adjust mode. Now m_y1 is 10, m_y2 is -1 and m_rowH is -0.5, so the rows run upwards. With the cap, the margin is 3, m_y1 is 3, m_y2 is 13 and m_rowH is 0.55.

I cap both amounts at half of the available length instead of dropping them below some threshold. Dropping them would make the images jump when a window is resized across that threshold, whereas the cap meets the full amount exactly at twice its size. Clamping m_rowH or half to zero would only hide the negative numbers and leave nothing to click on. Working out the reduced values in the constructor also keeps drawing and hit testing in step, because the overlay widget asks the same layout for its rows, columns and samples.

The cap also affects sections that are cramped but not broken today. At a screen factor of 1.0, widths from 40 to 79 get a narrower strip, and manual-adjust heights from 31 to 59 get smaller margins. I accept that, since the images gain the space. The three margin parts are capped together and then divided by three, which keeps the single margin above and the double margin below. In a section under 6 pixels high the integer division leaves no margin at all. The print branch keeps its own top offset and its strip of 0. The full strip width stays in screenStrip(), so anything that asks for the normal width still gets it.

A test should pin the two examples above, and also a width of 80 and a manual-adjust height of 60, where the strip must still be 40 and the margin 10. It should also check that a printed layout of a small rectangle is unchanged. I still have to check that the ruler's own drawing copes with a strip narrower than its labels; they are probably just clipped there.

@@ -12,10 +12,30 @@
 // Fixed at start-up with the screen factor of that moment (1.0), not scaled afterwards.
 const int g_nManualAdjustMargin = 10;
 
-// The ruler strip beside the images on the screen.
+// The full width of the ruler strip beside the images on the screen.
 int screenStrip()
 {
     return scaled(40);
+}
+
+// What the strip or the margins may take of a section's width or height: as much as they want,
+// but at most half of it, so that the images keep the other half.
+int cappedToHalf(int wanted, int length)
+{
+    return std::max(0, std::min(wanted, length / 2));
+}
+
+// The ruler strip of a section of this width: the full one from twice its width on.
+int screenStripIn(int width)
+{
+    return cappedToHalf(screenStrip(), width);
+}
+
+// The manual-adjust margin of a section of this height. It is taken once above the rows and
+// twice below them, so the three parts are capped together.
+int manualAdjustMarginIn(int height)
+{
+    return cappedToHalf(3 * g_nManualAdjustMargin, height) / 3;
 }
 
 } // namespace
@@ -25,7 +45,7 @@
     , m_nGroups(std::max(0, groupCount))
 {
     const int x1 = rect.left(), x2 = rect.right();
-    const int m = print ? 0 : screenStrip();
+    const int m = print ? 0 : screenStripIn(rect.width());
     const double half = (rect.width() - m) * 0.5;
     if (m_section == 0) {
         m_xR = int(x2 - half + 1);
@@ -45,8 +65,9 @@
     if (print) {
         m_y1 = rect.top() + scaled(48, true);
     } else if (manualAdjust) {
-        m_y1 = rect.top() + g_nManualAdjustMargin;
-        m_y2 = rect.bottom() - 2 * g_nManualAdjustMargin;
+        const int margin = manualAdjustMarginIn(rect.height());
+        m_y1 = rect.top() + margin;
+        m_y2 = rect.bottom() - 2 * margin;
     }
     m_rowH = m_nGroups > 0 ? double(m_y2 - m_y1 + 1) / m_nGroups : 0.0;
 }
